When a running-heads test fails on which items are flagged, the message gives two lists of texts. It does not show which items differ, nor the key, position, size or rotation the decision rests on. If the number of flags differs from the number of items, the helper reports that without the name of the table case, and then still indexes the flags by item. Make these failures name each item that is wrongly flagged or wrongly left unflagged, with those details, and stop cleanly on a count mismatch. What the tests accept must stay the same.

The helper `flagged` calls `running_head_flags`, checks that there is one flag per item, and returns the flagged items as strings of the form text, "@", page. Each test except the one for the keys compares that list with an expected `Texts` through `EXPECT_EQ`. This is a sound check, but a poor explanation when it fails: the output is two lists of strings, and the reader has to find the difference by eye.

The larger gap is what the strings leave out. According to the contract in `running_heads.h`, an item is flagged because its key recurs at the same height on enough pages, and a rotated item follows its own rule. The short-page test also depends on the size of a line compared with the body. None of this reaches the failure message, so anyone investigating has to go back to the fixture lambdas and work out the key by hand.

There is also a real defect in the size check. `EXPECT_EQ(flags.size(), items.size())` is non-fatal, so the loop after it still reads `flags[k]` for every item. If the function ever returned too few flags, that would read past the end of a `std::vector<bool>`, which is undefined behaviour, at the very moment when a clear message is needed. The check also sits inside the helper, so the `<< c.name` and `<< c.head` in the table tests do not apply to it, and the failure would not say which case caused it.

I want the comparison and its explanation in one place, so I replace `flagged` with a function that takes the items and the expected texts and returns `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(flags_exactly(...))`, and whatever they stream afterwards now labels both kinds of failure. The leading `::` is necessary, because inside `pdf_kestrel` the plain name `testing` finds the namespace of the test builders, not the one of GoogleTest.

I considered keeping `flagged` and streaming a description of the items after each `EXPECT_EQ`. That description could not know what was expected, so it would have to print every item, and most of those are the 20 body lines of each page. `ASSERT_EQ` for the size is not an option in the present helper either, because it returns a value and the fatal macros need a `void` function. Returning an assertion result solves both: the function can leave early, and it knows which items to report.

Pass or fail must still be decided by the same comparison. I therefore collect the flagged labels in item order and compare that vector with `expected`, exactly as `EXPECT_EQ` does today. The item-by-item report is only an explanation and never decides the outcome. This matters if two items on a page ever share a text: a lookup by label cannot tell them apart, while the vector comparison still counts both.

The report alone could also be empty in odd failures, for example when the expected texts are listed in the wrong order or one of them matches no item at all. For that reason the message starts with both full lists through `::testing::PrintToString`, which keeps the information the tests print now, and the differing items follow one per line.

Take the case "A 12", which must not be flagged. If it were, the present output would be a list with "A 12@1" and "A 12@2" against an empty one, followed by the case's head. The new output adds a line for each of the two items, and the first reads: flagged, not expected: A 12@1, key "A #", x 54, y 748, size 10, rotation 0. The key makes it obvious that only one letter is left, which is what the case is about.

The rotated stamp shows the opposite direction. If the copy on page 1 were missed, the present output would only lack one string. The new one says that "clerk on DESK7 with PROPOSALS@1" was expected and not flagged, with key "clerk on DESK# with PROPOSALS", x 20, y 400 and rotation 90, so a problem with the rotation is visible at once. For the size check, that document has 42 items; with 41 flags the function reports "41 flags for 42 items" and returns before it indexes anything.

All the comparisons should move to the new function, because a mix of two styles would leave some failures without details and keep the unsafe loop alive. The expected lists, the fixtures and the comments on the cases stay as they are. The standard headers `<algorithm>` and `<sstream>` become necessary for the lookup and the formatting. A badly broken detector could produce a long report, for instance when a whole sideways page is flagged, but every line of it then names a real mismatch, so I set no limit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,34 @@
   return out;
 }
 
-Texts flagged(const Items& items) {
+std::string label(const TextItem& t) { return t.text + "@" + std::to_string(t.page); }
+
+// The label with what the decision rests on: key, place, size and rotation.
+std::string described(const TextItem& t) {
+  std::ostringstream out;
+  out << label(t) << ", key \"" << running_text_key(t.text) << "\", x " << t.x << ", y " << t.y << ", size "
+      << t.font_size << ", rotation " << t.rotation;
+  return out.str();
+}
+
+// Whether the labels of the flagged items, in item order, are the expected ones. A failure
+// gives both lists, then describes each item on which they differ.
+::testing::AssertionResult flags_exactly(const Items& items, const Texts& expected) {
   const std::vector<bool> flags = running_head_flags(items);
-  EXPECT_EQ(flags.size(), items.size());
-  Texts out;
-  for (std::size_t k = 0; k < items.size(); ++k)
-    if (flags[k]) out.push_back(items[k].text + "@" + std::to_string(items[k].page));
-  return out;
+  if (flags.size() != items.size())
+    return ::testing::AssertionFailure() << flags.size() << " flags for " << items.size() << " items";
+  Texts found;
+  std::string differences;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string name = label(items[k]);
+    const bool wanted = std::find(expected.begin(), expected.end(), name) != expected.end();
+    if (flags[k]) found.push_back(name);
+    if (flags[k] && !wanted) differences += "\n  flagged, not expected: " + described(items[k]);
+    if (!flags[k] && wanted) differences += "\n  expected, not flagged: " + described(items[k]);
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flagged " << ::testing::PrintToString(found) << ", expected "
+                                       << ::testing::PrintToString(expected) << differences;
 }
 
 TEST(RunningHeads, KeysMaskNumbersAfterTheFirstCharacter) {
@@ -59,9 +82,9 @@
   };
   // Two pages are enough, and the first page loses its copy too; the foot's page number
   // goes with the words on its line.
-  EXPECT_EQ(flagged(document(2, patent)),
-            (Texts{"US 11,402,318 B2@1", "Aug. 2, 2022@1", "47699@1", "Journal of Examination, no. 1@1",
-                   "US 11,402,318 B2@2", "Aug. 2, 2022@2", "47700@2", "Journal of Examination, no. 2@2"}));
+  EXPECT_TRUE(flags_exactly(document(2, patent),
+                            Texts{"US 11,402,318 B2@1", "Aug. 2, 2022@1", "47699@1", "Journal of Examination, no. 1@1",
+                                  "US 11,402,318 B2@2", "Aug. 2, 2022@2", "47700@2", "Journal of Examination, no. 2@2"}));
 }
 
 TEST(RunningHeads, WhatStaysInTheBody) {
@@ -93,7 +116,7 @@
          if (page <= 2) items.push_back(item("Journal of Examination").at(54, 748).width(200).page(page));
        })},
   };
-  for (const Case& c : cases) EXPECT_EQ(flagged(c.items), Texts{}) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(flags_exactly(c.items, Texts{})) << c.name;
 }
 
 // A head needs two letters in its key, ASCII or not; the characters beside A-Z and a-z in
@@ -119,7 +142,7 @@
       list.push_back(item(head).at(54, 748).width(100).page(page));
     });
     const Texts expected = c.flagged ? Texts{head + "@1", head + "@2"} : Texts{};
-    EXPECT_EQ(flagged(items), expected) << c.head;
+    EXPECT_TRUE(flags_exactly(items, expected)) << c.head;
   }
 }
 
@@ -138,7 +161,7 @@
   };
   Items sections;
   for (std::uint32_t page = 1; page <= 3; ++page) short_page(sections, page, 6);
-  EXPECT_EQ(flagged(sections), (Texts{"Gear housing service notes@1", "Gear housing service notes@2", "Gear housing service notes@3"}));
+  EXPECT_TRUE(flags_exactly(sections, Texts{"Gear housing service notes@1", "Gear housing service notes@2", "Gear housing service notes@3"}));
 
   auto head = [](Items& items, std::uint32_t page) {
     items.push_back(item("Journal of Examination, no. " + std::to_string(page)).at(54, 748).width(200).page(page));
@@ -147,8 +170,8 @@
   with_figure_page.push_back(item("Journal of Examination, no. 3").at(54, 748).width(200).page(3));
   for (int line = 0; line < 4; ++line)
     with_figure_page.push_back(item("Figure 3 label " + std::to_string(line)).at(54, 500 - 12.0f * static_cast<float>(line)).width(100).page(3));
-  EXPECT_EQ(flagged(with_figure_page),
-            (Texts{"Journal of Examination, no. 1@1", "Journal of Examination, no. 2@2", "Journal of Examination, no. 3@3"}));
+  EXPECT_TRUE(flags_exactly(with_figure_page,
+                            Texts{"Journal of Examination, no. 1@1", "Journal of Examination, no. 2@2", "Journal of Examination, no. 3@3"}));
 }
 
 TEST(RunningHeads, StampsTurnedInTheMargin) {
@@ -157,12 +180,12 @@
     stamp.rotation = 90;
     items.push_back(stamp);
   };
-  EXPECT_EQ(flagged(document(2, stamped)),
-            (Texts{"clerk on DESK7 with PROPOSALS@1", "clerk on DESK7 with PROPOSALS@2"}));
+  EXPECT_TRUE(flags_exactly(document(2, stamped),
+                            Texts{"clerk on DESK7 with PROPOSALS@1", "clerk on DESK7 with PROPOSALS@2"}));
   // A page set sideways: all its text is turned, and it is the body.
   Items sideways = document(2, stamped);
   for (TextItem& t : sideways) t.rotation = 90;
-  EXPECT_EQ(flagged(sideways), Texts{});
+  EXPECT_TRUE(flags_exactly(sideways, Texts{}));
 }
 
 }  // namespace
